The picture tests check clipping only weakly. When the surface sits inside a frame, only the frame and three surface pixels are looked at, so a misplaced outline or a stray pixel inside goes unnoticed. No test has a rectangle that lies partly outside the surface, although the painter promises to clip whatever falls outside. Every picture case should also be checked pixel by pixel with the surface inside a frame of unequal widths, and there should be cases for outlines that run off the edges or lie just beside the surface.

The contract of PaintExtentPicture has two halves. The painter's origin is the surface's top-left corner, and whatever falls outside the surface is clipped. The present Paint helper exercises little of either, because it makes an image of exactly kPictureSidePx by kPictureSidePx and never translates the painter. On such an image a missing clip is invisible: anything drawn past the surface is also past the image, and QPainter discards it anyway.

PaintsOnlyInsideTheSurface is the test that does translate. It puts the surface at (2, 2) in a 290 by 290 image, paints two rectangles, and asserts that the outer two pixels on each side keep kUnpainted. For the surface itself it samples three pixels: one on the left side, one on the right side and one in the interior. The top and bottom outlines are not sampled at all.

A concrete example shows how much that lets through. Suppose the painting left a stray black pixel at image position (50, 50) in that test. The frame loop never visits it and none of the three samples is there, so the test passes. With a full comparison the same pixel is surface position (48, 48), where white is expected, and the failure text says exactly that.

The rectangles are the second weakness. LargerThanTheSurfaceIsClippedAway has its sides at -1 px and 287 px, and WidestRectangleIsClippedAway is far larger still, so both put all four sides outside and expect no outline. The clip test adds the whole domain, whose outline lies entirely inside. None of these has a line that begins on the surface and leaves it, which is the situation where clipping has to cut a line rather than hide it.

I want one comparison that understands both regions of the image. Differences currently treats every pixel of the image as surface and expects black or white, so a framed image would fail on its frame and on every shifted outline. I therefore give Paint and Differences the frame as a parameter and let the loops run in surface coordinates, starting at minus the frame's left and top widths. The boxes then keep their meaning, and the reported positions are the ones a reader compares with the case table.

The decision about a pixel moves into ExpectedColour. A position outside the surface must still be kUnpainted, a position on any box's outline must be black, and the rest must be white. The surface test comes first, and this order matters: a box may now extend past the surface, and its outline there must not be expected in black. It also means an expected box can simply state where the rectangle really lies, without being trimmed by hand.

Another way would be to cut the surface out with QImage::copy, pass it to the old Differences, and check the frame in a separate loop. That keeps Differences unchanged, but it leaves two checks that must agree on the offset, and two kinds of failure text. Adding more sampled pixels to the clip test would be smaller still, yet it would only narrow the blind area. A single full comparison is simpler to trust.

For the frame I use QMargins, which Qt already provides, so no new type is needed and the four widths have names. kNoFrame keeps the existing test on an image that is exactly the surface. That is still worth having, because there the surface's edges coincide with the image's edges. Translating by zero in that situation does not change what is painted.

The second parameterised test uses kUnevenFrame with widths 2, 3, 4 and 5 for left, top, right and bottom. With equal widths, an implementation that swapped the horizontal and vertical offsets would pass. With unequal ones the whole picture shifts by a pixel in each direction and the comparison fails. The right and bottom widths are also large enough to show an outline lying at 287 px, since the frame begins at pixel 286.

The first new case has its corner at (-300, -450) twips and a size of 1207 by 1814. Its left and top sides are at -20 px and -30 px. Its right side is at 907 / 15 = 60.47, so column 60, and its bottom side is at 1364 / 15 = 90.93, so row 90. What remains is row 90 from column 0 to 60 and column 60 from row 0 to 90, which is 151 black pixels.

In the uneven frame this case is also a real test of the clip. Without clipping, row 90 would continue into the two frame columns on the left and column 60 into the three frame rows above. Differences would then report 5 wrong pixels, among them (-2,90), which should be unpainted. On the unframed image the same fault would leave no trace, so the case needs both tests to be fully useful.

The other cases complete the edges. One runs past the right and bottom, with its near sides at column 200 and row 180. One is wider than the surface but not higher, so only rows 107 and 153 appear, each across the full width. The last starts at 4301 / 15 = 286.73 px, the first column beyond the surface, and must leave the picture white. I keep the visible sides and that last left side off exact pixel boundaries, because a far side on a boundary follows a rule of its own that these cases are not about.

PaintsOnlyInsideTheSurface stays under its name, with its two rectangles and its 2-px frame, since that combination of a clipped outline and one on the very edge is still worth pinning. It now goes through the shared helpers and expects the box from 0 to kPictureSidePx - 1 in both directions. That covers every pixel the old loop and the three samples looked at, so nothing is given up. The one difference is that a failure lists up to eight positions instead of stopping at the first frame pixel.

These expectations rest on the header's promise about origin and clipping and on the rounding the existing cases already fix. I expect the painting code to meet them as it stands, though its body is worth a look if one of the partly visible cases disagrees. The extra cost is one more image of 292 by 294 pixels per case, which is negligible. NameOf gives the third expected colour a word, so a damaged frame reads as "should be unpainted" rather than as a wrong black or white.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 #include <string>
@@ -14,6 +15,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kUnpainted = qRgb(200, 40, 40);
+
+// What surrounds the surface in the image: nothing, or a frame as in a
+// picture box with a border. Its widths (left, top, right, bottom) differ, so
+// that mixed-up offsets show.
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kUnevenFrame(2, 3, 4, 5);
 
 // The pixel column (or row) that a position in pixels lies in.
 int PixelOf(double position) { return static_cast<int>(std::floor(position)); }
@@ -32,29 +39,49 @@
     }
 };
 
-QImage Paint(const std::vector<DiagramRect>& rects) {
-    QImage image(kPictureSidePx, kPictureSidePx, QImage::Format_RGB32);
+// Paints onto an image that holds the surface and the frame around it.
+QImage Paint(const std::vector<DiagramRect>& rects, const QMargins& frame) {
+    QImage image(frame.left() + kPictureSidePx + frame.right(),
+                 frame.top() + kPictureSidePx + frame.bottom(), QImage::Format_RGB32);
     image.fill(kUnpainted);
     QPainter painter(&image);
+    painter.translate(frame.left(), frame.top());
     PaintExtentPicture(painter, rects);
     return image;
 }
 
-// Pixels that differ from white with the boxes' outlines in black, a few
-// of them spelled out.
-std::string Differences(const QImage& image, const std::vector<Box>& boxes) {
+// The colour expected at a position counted from the surface's corner. The
+// boxes may reach past the surface; nothing is painted there.
+QRgb ExpectedColour(int x, int y, const std::vector<Box>& boxes) {
+    const bool onSurface = x >= 0 && x < kPictureSidePx && y >= 0 && y < kPictureSidePx;
+    if (!onSurface) return kUnpainted;
+    for (const Box& box : boxes) {
+        if (box.hasOnOutline(x, y)) return kBlack;
+    }
+    return kWhite;
+}
+
+QString NameOf(QRgb colour) {
+    if (colour == kBlack) return QStringLiteral("black");
+    if (colour == kWhite) return QStringLiteral("white");
+    return QStringLiteral("unpainted");
+}
+
+// Pixels that differ from a white surface with the boxes' outlines in black
+// inside an unpainted frame, a few of them spelled out in surface positions.
+std::string Differences(const QImage& image, const QMargins& frame,
+                        const std::vector<Box>& boxes) {
     std::string found;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            bool black = false;
-            for (const Box& box : boxes) black = black || box.hasOnOutline(x, y);
-            if (image.pixel(x, y) == (black ? kBlack : kWhite)) continue;
+    for (int y = -frame.top(); y < image.height() - frame.top(); ++y) {
+        for (int x = -frame.left(); x < image.width() - frame.left(); ++x) {
+            const QRgb expected = ExpectedColour(x, y, boxes);
+            if (image.pixel(x + frame.left(), y + frame.top()) == expected) continue;
             if (++count <= 8) {
                 found += QStringLiteral("(%1,%2) should be %3; ")
                              .arg(x)
                              .arg(y)
-                             .arg(black ? QStringLiteral("black") : QStringLiteral("white"))
+                             .arg(NameOf(expected))
                              .toStdString();
             }
         }
@@ -71,7 +98,13 @@
 class ExtentPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ExtentPictureTest, PaintsWhiteSurfaceWithBlackOutlines) {
-    EXPECT_EQ(Differences(Paint(GetParam().rects), GetParam().expected), "");
+    const QImage image = Paint(GetParam().rects, kNoFrame);
+    EXPECT_EQ(Differences(image, kNoFrame, GetParam().expected), "");
+}
+
+TEST_P(ExtentPictureTest, PaintsTheSamePictureInsideAFrame) {
+    const QImage image = Paint(GetParam().rects, kUnevenFrame);
+    EXPECT_EQ(Differences(image, kUnevenFrame, GetParam().expected), "");
 }
 
 // The example extent: 1,000,000 units wide and high at accuracy 0.001.
@@ -108,6 +141,22 @@
         PictureCase{"NegativeSizeAsSwapped", {{3144, 3144, -1998, -1998}}, {kMillionWideBox}},
         // Sides at -15 / 15 = -1 px and 4305 / 15 = 287 px, both outside.
         PictureCase{"LargerThanTheSurfaceIsClippedAway", {{-15, -15, 4320, 4320}}, {}},
+        // Corner at -20 and -30 px; the right side at 907 / 15 = 60.47 px and
+        // the bottom at 1364 / 15 = 90.93 px run off the surface.
+        PictureCase{"PastTheLeftAndTopEdges",
+                    {{-300, -450, 1207, 1814}},
+                    {{-20, PixelOf(907.0 / 15), -30, PixelOf(1364.0 / 15)}}},
+        // Far sides at 4807 / 15 = 320.47 and 4801 / 15 = 320.07 px, outside.
+        PictureCase{"PastTheRightAndBottomEdges",
+                    {{3007, 2701, 1800, 2100}},
+                    {{PixelOf(3007.0 / 15), PixelOf(4807.0 / 15), PixelOf(2701.0 / 15),
+                      PixelOf(4801.0 / 15)}}},
+        // Only the top and the bottom show, each across the whole surface.
+        PictureCase{"WiderThanTheSurfaceAsTwoLines",
+                    {{-300, 1607, 4897, 700}},
+                    {{-20, PixelOf(4597.0 / 15), PixelOf(1607.0 / 15), PixelOf(2307.0 / 15)}}},
+        // Left side at 4301 / 15 = 286.73 px, the first column past the surface.
+        PictureCase{"JustBesideTheSurface", {{4301, 2145, 25, 25}}, {}},
         // The widest size the diagram can hold, about 500,579 times the side.
         PictureCase{"WidestRectangleIsClippedAway",
                     {{2145 - 2147483646 / 2.0, 2145 - 2147483646 / 2.0, 2147483646, 2147483646}},
@@ -126,26 +175,11 @@
 
 TEST(ExtentPictureClipTest, PaintsOnlyInsideTheSurface) {
     // The surface sits inside a 2-px frame, as in a picture box with a border.
-    const int frame = 2;
-    QImage image(kPictureSidePx + 2 * frame, kPictureSidePx + 2 * frame, QImage::Format_RGB32);
-    image.fill(kUnpainted);
-    {
-        QPainter painter(&image);
-        painter.translate(frame, frame);
-        PaintExtentPicture(painter, {{-15, -15, 4320, 4320}, {0, 0, 4290, 4290}});
-    }
-    const int last = image.width() - 1;
-    for (int i = 0; i <= last; ++i) {
-        for (const QPoint& border :
-             {QPoint(i, 0), QPoint(i, 1), QPoint(i, last - 1), QPoint(i, last), QPoint(0, i),
-              QPoint(1, i), QPoint(last - 1, i), QPoint(last, i)}) {
-            ASSERT_EQ(image.pixel(border), kUnpainted)
-                << "painted the frame at " << border.x() << "," << border.y();
-        }
-    }
-    EXPECT_EQ(image.pixel(frame, frame + 100), kBlack);
-    EXPECT_EQ(image.pixel(frame + kPictureSidePx - 1, frame + 100), kBlack);
-    EXPECT_EQ(image.pixel(frame + 100, frame + 100), kWhite);
+    const QMargins frame(2, 2, 2, 2);
+    const QImage image = Paint({{-15, -15, 4320, 4320}, {0, 0, 4290, 4290}}, frame);
+    // The larger outline is clipped away; the whole domain's lies on the edges.
+    const int last = kPictureSidePx - 1;
+    EXPECT_EQ(Differences(image, frame, {{0, last, 0, last}}), "");
 }
 
 }  // namespace
